The fake register can already play the USB link on a pseudo-terminal and send packets in small pieces, but the `fake_register` program offers neither. Suites that run the communicator as a separate process therefore cannot test a register that shows up as a USB serial terminal, nor reads that arrive in fragments.

Please add a `--usb-terminal NODE` mode and a `--piece BYTES` option for the two modes that run on a pseudo-terminal. `--piece` should be refused with the usage text in the other modes. `--serial` also accepts `--wait` and then drops it; that value should reach the register.

The program turns a command line into one call of a `FakeRegister` factory. Today it knows three modes: the check on `mode` lets `--tcp`, `--usb` and `--serial` through and sends everything else to `Usage()`, which returns 2. The class itself can do more. Its header declares `ServeUsbOnTerminal`, which runs the USB link's frames over a pseudo-terminal in the terminal's default mode, and `Options::pieceBytes`, which cuts each packet into short writes. Only a test that links the class can use either of them.

That matters because the two features exist for faults that show up in the reading code of the PC side. A terminal in its default mode echoes, edits lines and translates CR and LF, and a byte stream delivers a frame in arbitrary portions. A suite that starts the communicator as its own process needs those conditions at least as much as an in-process test does, and this program is its only way to get a register.

There is a smaller gap in the same place. The argument loop accepts `--wait` whatever the mode is and stores it in `options.connectTimeout`, but the last branch calls `ServeSerial(std::move(script))` without `options`. With `--serial script --wait 60` the program computes 60 seconds and then serves with the defaults of `Options`, where `connectTimeout` is 10000 milliseconds. The user gets no hint that the value is lost. `--piece` would suffer the same fate on the serial link, so `options` has to be passed there in any case.

Passing the whole `options` object is the simplest answer to both. I could copy only `pieceBytes` into a second object and keep `--wait` without effect for `--serial`, but that would preserve a silent loss on purpose. Without `--wait` and `--piece`, `options` holds its defaults, and the declaration of `ServeSerial` defaults its parameter to `{}`, so a plain `--serial` run gets equal values. How the serial side applies `connectTimeout` while it waits for the port to be opened still has to be checked in its implementation; this program's part is to deliver the value.

For the terminal variant I choose a mode of its own, `--usb-terminal`, over a flag that modifies `--usb`. The mode decides which factory is called, and the present structure already expresses that as the first argument. A flag would need a rule for its meaning beside `--tcp` and `--serial`, whereas a fourth mode fits the existing checks and the chain of branches. It takes the same NODE argument as `--usb`, because `ServeUsbOnTerminal` also takes a path, and it makes that path a link to the slave device.

The node is mandatory in both USB modes. At present the condition `mode != "--usb" && args.size() == 2` expresses this, and a second comparison there would have to be kept in step with the mode check above it. I prefer two small predicates: `NeedsNode` for the modes that cannot omit the target, and `OnTerminal` for the modes that serve on a pseudo-terminal. Together with `--tcp` they also cover the list of valid modes, so the first check can be written with them.

`--piece` needs a validated number, and the `--wait` branch already contains the right validation: `strtol`, no trailing characters, a value above zero and an upper limit. I move it into `ParseCount`, which takes the upper limit and returns `std::optional<long>`. For `--wait` the limit stays `24 * 3600`, so 86400 is accepted and 86401 is refused as before. An empty string is also still refused, because `strtol` yields 0 for it.

For the piece size I allow 1 to 1024 bytes. The class header says that the PC's frames on a terminal are gathered 1024 bytes at a time, so a larger piece has little use for breaking frames up, and a mistyped huge number is better refused. Zero is refused too: in `Options` it means that packets are written whole, which is what omitting the option gives. This also lets a nonzero `pieceBytes` serve as the sign that the option was given, without a separate flag.

`--piece` beside `--tcp` or `--usb` must not be accepted and ignored, since that is the very weakness `--wait` has with `--serial`. The header describes `pieceBytes` as an option for a pseudo-terminal only. The refusal cannot sit inside the loop, because options may stand anywhere and the mode is not settled until they have been taken out. It therefore belongs directly after the mode check, before the target and the script path are sorted out.

Take `--usb-terminal node script`. Today the three arguments reach the mode check, the mode matches none of the three names, and the result is the usage text and status 2. With the change `NeedsNode` holds, two arguments alone would still lead to `Usage()`, and three give `node` as the target and go on to `ServeUsbOnTerminal`. Similarly, `--serial script --piece 3` today leaves four arguments, because the loop does not know `--piece`, and that ends in the usage text. Afterwards the loop removes the pair, two arguments remain, and the serial register gets a `pieceBytes` of 3.

The ready line needs no new code for this mode. The `--usb` branch assigns nothing to `ready`, which probably starts out as the target, and the new branch relies on the same thing, so the program prints the node the PC should open. The `DeviceLink` made afterwards should stay reserved for `--serial`, since `ServeUsbOnTerminal` creates its own link at NODE, and I leave that part alone.

The usage text has to name the new mode, and it has to show `--wait` and `--piece` for `--serial`. The comment at the top refers the reader to `script.h` for the command line, and that description covers three modes and gives `--serial` no `--wait`. I keep the reference and describe the additions right beside it, so that a reader of this program finds the complete set of arguments from one place.

A test should start the program with `--usb-terminal`, read the ready line, check that it names the node and that the node is a link to a terminal device, and then play a short script through it. A second test should run a script with `--piece 1` on a terminal mode and expect status 0 from a communicator that assembles its frames properly. The argument checks deserve their own cases: `--piece` with 0, 1025 or `12x`, `--piece 3` beside `--tcp`, and `--usb-terminal` without a node should all return 2 and print the usage text. The limits of `--wait` at 86400 and 86401 are worth a case as well, because their check moves into the shared function.

@@ -1,5 +1,16 @@
 // Serves one fake register for test suites that run the communicator as a
-// separate process. The command line is described in script.h.
+// separate process. The command line is described in script.h. Beyond that
+// description the program takes:
+//
+//   fake_register --usb-terminal NODE SCRIPT [--log FILE] [--wait SECONDS] [--piece BYTES]
+//   fake_register --serial [LINK] SCRIPT [--log FILE] [--wait SECONDS] [--piece BYTES]
+//
+// --usb-terminal plays the USB link on a pseudo-terminal, as a register does that
+// presents itself as a USB serial terminal. NODE becomes a link to the terminal,
+// and the program prints "ready NODE" once it serves. --piece writes each packet in
+// pieces of 1 to BYTES bytes (at most 1024) with a short pause after each, so that
+// the PC reads it in pieces; "raw" steps are still written whole. It is refused
+// for --tcp and --usb, which have no terminal.
 
 #include <unistd.h>
 
@@ -7,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,8 +30,30 @@
 int Usage() {
   std::cerr << "usage: fake_register --tcp [PORT] SCRIPT [--log FILE] [--wait SECONDS]\n"
                "       fake_register --usb NODE SCRIPT [--log FILE] [--wait SECONDS]\n"
-               "       fake_register --serial [LINK] SCRIPT [--log FILE]\n";
+               "       fake_register --usb-terminal NODE SCRIPT [--log FILE] [--wait SECONDS]"
+               " [--piece BYTES]\n"
+               "       fake_register --serial [LINK] SCRIPT [--log FILE] [--wait SECONDS]"
+               " [--piece BYTES]\n";
   return 2;
+}
+
+// The decimal number in text; nullopt when characters trail it or when it is not 1 to most.
+std::optional<long> ParseCount(const std::string& text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value <= 0 || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The modes that cannot leave out the target, the path of the USB node.
+bool NeedsNode(const std::string& mode) {
+  return mode == "--usb" || mode == "--usb-terminal";
+}
+
+// The modes that serve on a pseudo-terminal, where a packet can be written in pieces.
+bool OnTerminal(const std::string& mode) {
+  return mode == "--serial" || mode == "--usb-terminal";
 }
 
 // A symbolic link to the pseudo-terminal for as long as the register serves.
@@ -47,7 +81,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string logPath;
   fake_register::Options options;
-  // Takes --log and --wait, each with its value, out of args wherever they stand, so mode,
+  // Takes --log, --wait and --piece, each with its value, out of args wherever they stand, so mode,
   // optional target and script remain. i stays put after an erase because the next argument has
   // moved into its place. An option in the last place, with no value, stays in args.
   for (std::size_t i = 0; i + 1 < args.size();) {
@@ -55,12 +89,17 @@
       logPath = args[i + 1];
     } else if (args[i] == "--wait") {
       // By hand the PC connects when the user gets there, not within seconds.
-      char* end = nullptr;
-      const long seconds = std::strtol(args[i + 1].c_str(), &end, 10);
-      // Trailing characters are refused, and the value must be 1 to 86400 seconds.
-      if (*end != '\0' || seconds <= 0 || seconds > 24 * 3600)
+      // At most a day.
+      const auto seconds = ParseCount(args[i + 1], 24 * 3600);
+      if (!seconds)
         return Usage();
-      options.connectTimeout = std::chrono::seconds(seconds);
+      options.connectTimeout = std::chrono::seconds(*seconds);
+    } else if (args[i] == "--piece") {
+      // 0 is refused: it would mean whole packets, which leaving the option out gives.
+      const auto bytes = ParseCount(args[i + 1], 1024);
+      if (!bytes)
+        return Usage();
+      options.pieceBytes = static_cast<std::size_t>(*bytes);
     } else {
       ++i;
       continue;
@@ -70,13 +109,17 @@
   if (args.size() < 2)
     return Usage();
   const std::string mode = args[0];
-  if (mode != "--tcp" && mode != "--usb" && mode != "--serial")
+  if (mode != "--tcp" && !NeedsNode(mode) && !OnTerminal(mode))
+    return Usage();
+  // Without a pseudo-terminal --piece would do nothing, so it is refused there. The check waits
+  // until here because the option may stand before the mode.
+  if (options.pieceBytes != 0 && !OnTerminal(mode))
     return Usage();
   std::string target;
   std::string scriptPath;
-  // --tcp and --serial may leave out the target; --usb needs its node, so two arguments for it
-  // lead to Usage.
-  if (mode != "--usb" && args.size() == 2) {
+  // --tcp and --serial may leave out the target; the USB modes need their node, so two arguments
+  // for them lead to Usage.
+  if (!NeedsNode(mode) && args.size() == 2) {
     scriptPath = args[1];
   } else if (args.size() == 3) {
     target = args[1];
@@ -105,8 +148,11 @@
       ready = std::to_string(fake->port());
     } else if (mode == "--usb") {
       fake = FakeRegister::ServeUsb(std::move(script), target, options);
+    } else if (mode == "--usb-terminal") {
+      // The register itself makes the node, a link to the pseudo-terminal's slave.
+      fake = FakeRegister::ServeUsbOnTerminal(std::move(script), target, options);
     } else {
-      fake = FakeRegister::ServeSerial(std::move(script));
+      fake = FakeRegister::ServeSerial(std::move(script), options);
       ready = fake->device();
     }
     // The link is made once the device name is known and is removed when it goes out of scope, an
